A lock, detail, noflicker or replan line in the edit text must spell out all four coordinates, even when the area spans the picture. Re-planning everything means writing `replan 0 0 319 199`, so people have to remember the picture's last column and row.

Please accept `all`, `rows Y0 Y1` and `columns X0 X1` in place of the four numbers, as in `replan all` or `detail rows 20 60 2.5`. A wrong word count after one of these words should name the matching form. Four-number lines, paint lines and their messages stay as they are, and FormatEdits keeps writing four numbers.

ParseLine knows only one way to give an area. It computes `needed` from the `numbers` column of kOpWords, which is 4 for lock, noflicker and replan and 5 for detail, and it rejects any other word count for these operations. It then reads four coordinates from fixed positions in `words`. An area that reaches from edge to edge therefore has to repeat 0 and 319, or 0 and 199, by hand. Those values are the picture's size rather than anything the writer chose, so a slip such as 318 is accepted and quietly leaves out a column.

Three words cover the areas that span the picture: `all` for both directions, `rows` for full width and `columns` for full height. After `rows` only the two y values remain to be given, and after `columns` only the two x values. A small table can hold this: the word, whether x values follow, whether y values follow, and the form to show in a message. That matches how kOpWords already describes the operations.

Take `lock rows 20 60`. Today it has four words where five are needed, so ParseLine answers "expected 'lock X0 Y0 X1 Y1'". With the new lines the word `rows` lowers `needed` to four, the x values stay at the picture's edges, and the y values are read as 20 and 60. The resulting rectangle is 0, 20, 319, 60, exactly what `lock 0 20 319 60` gives. Similarly, `detail all 2.5` has three words and fails against six today; afterwards it yields the whole picture with weight 2.5.

I considered rewriting the words into the long form before ParseLine sees them, but that would need text for 319 and 199, and a word-count error would then describe a line the user never wrote. It is simpler to start `coordinates` from kWholePicture and skip the places that the area word covers. The existing loop still does the range checks, so `lock rows 20 200` fails with "y '200' is not 0-199", in the same wording as the four-number form. Using kWholePicture also means that the edges follow the picture constants instead of being a second copy of them.

The position of the words now varies, so the loop needs an index of its own, which starts after the area word if there is one and after the operation word otherwise. The weight of a detail line has the same problem, because it is read from `words[5]`, and `detail all 2.5` has no such element. By that point the word count has been checked exactly for everything except paint, so the weight is always the last word and `words.back()` is correct for the long and the short forms alike.

Paint has to stay out of this. It names one pixel, and its colour may run over several words, so an area word there would mean nothing useful. The lookup returns null for paint, and a line such as `paint all 20 7` still fails with "x 'all' is not 0-319". Starting `coordinates` from the picture's edges does not affect paint either, because both of its places are read in the loop and the other two are never used for its rectangle.

No line that parses today can change meaning. For the four rectangle operations the word after the operation must currently be a whole number, and none of the three new words is one. Lines that do not use these words also keep their messages, which matters because tests probably compare some of those texts. For that reason I leave the general usage texts alone instead of adding the new forms to them.

When an area word is present but the count is wrong, the general usage text would mislead. For `detail rows 20 60` the message should be "expected 'detail rows Y0 Y1 WEIGHT'". Every non-paint usage text contains "X0 Y0 X1 Y1", so replacing that part with the area's own form produces the right message for each combination without another table of twelve strings. Reversed values such as `rows 60 20` still reach the existing corner check, and its message remains true. The area words match case-sensitively, as the operation words do.

FormatEdits should go on writing four numbers. EditOp stores only the rectangle, so it cannot tell `replan all` from the long form, and writing the short form for every full-size rectangle would alter the text that existing lists produce. The fuzz target requires that formatted text parse and format to the same text again, and numeric output keeps that true. The comment above FormatEdits should say so, since a user may otherwise expect the word to come back.

Tests should pin each word with at least one plain operation and with detail, comparing the rectangle with its four-number equivalent. They should also cover a missing and an extra word after each area word, a value outside the picture, reversed rows, and a paint line that uses `all`. A round trip of `replan all` to "replan 0 0 319 199" would fix the formatting choice. The format description in duoframe/edit_text.h still has to gain the new forms separately.

@@ -21,6 +21,28 @@
                                {EditOpKind::kDetail, "detail", 5},
                                {EditOpKind::kNoFlicker, "noflicker", 4},
                                {EditOpKind::kReplan, "replan", 4}};
+
+// Words that may stand in place of a rectangle's X0 Y0 X1 Y1, for an area that spans the picture
+// in one direction or both. Only the coordinates it does not span follow the word, so
+// "lock rows 20 60" is "lock 0 20 319 60".
+struct AreaWord {
+  std::string_view word;
+  bool readsX;  // X0 and X1 follow the word
+  bool readsY;  // Y0 and Y1 follow the word
+  std::string_view usage;
+};
+constexpr AreaWord kAreaWords[] = {{"all", false, false, "all"},
+                                   {"rows", false, true, "rows Y0 Y1"},
+                                   {"columns", true, false, "columns X0 X1"}};
+
+// The area word after the operation word, null if there is none. A paint names a pixel, not a
+// rectangle, so it has none.
+const AreaWord* AreaOf(const std::vector<std::string_view>& words, EditOpKind kind) {
+  if (kind == EditOpKind::kPaint || words.size() < 2) return nullptr;
+  const auto* found = std::find_if(std::begin(kAreaWords), std::end(kAreaWords),
+                                   [&](const AreaWord& a) { return a.word == words[1]; });
+  return found == std::end(kAreaWords) ? nullptr : found;
+}
 
 // The words are views into the line, so the text must outlive them. A carriage return counts as
 // space, so lines ending in CR LF read the same.
@@ -96,20 +118,34 @@
   }
   op.kind = form->kind;
   const bool paint = op.kind == EditOpKind::kPaint;
+  const AreaWord* area = AreaOf(words, op.kind);
   // Counts the operation word too: 4 for paint, 5 for lock, 6 for detail. Only a paint may have
   // more, since a colour name can be several words.
-  const std::size_t needed = 1 + static_cast<std::size_t>(form->numbers) + (paint ? 1 : 0);
+  std::size_t needed = 1 + static_cast<std::size_t>(form->numbers) + (paint ? 1 : 0);
+  // An area word and what follows it replace four numbers: one word for "all", three for the
+  // others.
+  if (area != nullptr) needed -= area->readsX || area->readsY ? 1 : 3;
   if (words.size() < needed || (!paint && words.size() > needed)) {
     static constexpr std::string_view kUsage[] = {"paint X Y COLOUR", "lock X0 Y0 X1 Y1",
                                                   "detail X0 Y0 X1 Y1 WEIGHT", "noflicker X0 Y0 X1 Y1",
                                                   "replan X0 Y0 X1 Y1"};
-    error = "expected '" + std::string(kUsage[static_cast<int>(op.kind)]) + "'";
-    return false;
-  }
-  int coordinates[4] = {};
+    std::string usage(kUsage[static_cast<int>(op.kind)]);
+    if (area != nullptr) {
+      // Every usage but paint's holds the corners: "detail X0 Y0 X1 Y1 WEIGHT" becomes
+      // "detail rows Y0 Y1 WEIGHT".
+      constexpr std::string_view kCorners = "X0 Y0 X1 Y1";
+      usage.replace(usage.find(kCorners), kCorners.size(), area->usage);
+    }
+    error = "expected '" + usage + "'";
+    return false;
+  }
+  // The coordinates that an area word spans are not read and stay at the picture's edges.
+  int coordinates[4] = {kWholePicture.x0, kWholePicture.y0, kWholePicture.x1, kWholePicture.y1};
   const int count = paint ? 2 : 4;
+  std::size_t next = area == nullptr ? 1 : 2;
   for (int i = 0; i < count; ++i) {
-    const std::string_view word = words[1 + static_cast<std::size_t>(i)];
+    if (area != nullptr && !(i % 2 == 0 ? area->readsX : area->readsY)) continue;
+    const std::string_view word = words[next++];
     // Even places hold x and odd ones y, for one corner or two.
     const int limit = i % 2 == 0 ? kPictureWidth : kPictureHeight;
     if (!WholeNumber(word, coordinates[i]) || coordinates[i] < 0 || coordinates[i] >= limit) {
@@ -136,10 +172,11 @@
     error = "the rectangle's first corner lies right of or below its second";
     return false;
   }
-  // DecimalNumber accepts no sign, so only the upper limit is left to test.
+  // The weight is the last word, wherever an area word puts it. DecimalNumber accepts no sign, so
+  // only the upper limit is left to test.
   if (op.kind == EditOpKind::kDetail &&
-      (!DecimalNumber(words[5], op.weight) || op.weight > kMaxDetailWeight)) {
-    error = "weight '" + std::string(words[5]) + "' is not a number from 0 to 100";
+      (!DecimalNumber(words.back(), op.weight) || op.weight > kMaxDetailWeight)) {
+    error = "weight '" + std::string(words.back()) + "' is not a number from 0 to 100";
     return false;
   }
   return true;
@@ -196,6 +233,7 @@
 
 // Writes what ParseEdits reads, with colours as numbers: a paint of colour 14 at (10, 20) becomes
 // "paint 10 20 14". Weights are rounded to thousandths, and the line numbers are not written.
+// Rectangles are always four numbers: "replan all" comes out as "replan 0 0 319 199".
 std::string FormatEdits(std::span<const EditOp> ops) {
   std::string text;
   for (const EditOp& op : ops) {
